The MIDI conversion tests only ever convert with no output buffer or with one of exactly the counted size. The capacity argument of `MidiClip_convert` is therefore barely tested: a conversion that returned the number of records written instead of the number of events, or wrote past a short buffer's capacity, could pass. Please cover buffers that are too small, larger than needed or of zero capacity, and counting with a null buffer and a nonzero capacity. The tests should show which records are written, that the remaining ones are left alone, and that the full event count is returned.

The helper `convert` is how the MIDI tests reach `MidiClip_convert`. It calls the function once with `nullptr` and capacity 0 to get `n`, sizes `events` to `n`, and calls it again with `events.data()` and `n`. The second call must return `n`. That is a good check of the normal count-then-fill pattern, but the capacity it passes always equals the number of events the first call found.

This equality hides a whole argument. The header says that the function writes the first `capacity` events, that a null `out` just counts, and that the result is how many events there are. When capacity and event count are the same number, the result cannot tell "events in the track" from "records written". A conversion that returned the smaller of the two would satisfy the second call just as well.

Take a track of four note-ons. Under the present helper the filling call gets capacity 4 and returns 4, whichever of the two meanings the code implements. If the same track is converted with capacity 2, the documented result is still 4, while the mistaken version gives 2. Only a capacity different from the count separates them, so the tests need a way to choose it.

The track without events has a weaker spot of its own. `OnlyNoteOffsGiveNoEvents` goes through `convert`, where `n` is 0, so `events` is an empty vector. Its `data()` may well be null, in which case the second call is just another count. The test then never shows that a real buffer stays untouched when there is nothing to write into it.

I could give `convert` an optional capacity parameter, but I prefer to leave it alone. Its job is to return the complete event list, and its callers rely on the vector's size being the event count. A short conversion has two results, the returned count and the contents of the buffer, and squeezing both into that return type would make every call harder to read. A separate helper beside it keeps the two questions apart.

To see what was written, the buffer has to start from a known value that no conversion produces. `kUntouched` has all bits set in both fields. A delta is read from at most four bytes of seven bits, so it fits in 28 bits, and a message packs three bytes into 24 bits. Neither field can therefore reach `0xFFFFFFFF`, and a record that still equals `kUntouched` was not overwritten with an event.

AddressSanitizer would catch a write past the end of a heap block of exactly the right size, and that was the other candidate for spotting an overrun. I put two guard records behind the stated capacity instead. They make a write just past the capacity an ordinary failed comparison, which is reported in any build and shows the stray record. They also ensure that a conversion with capacity 0 gets a non-null pointer, so it cannot be mistaken for the counting call.

`filledBuffer` builds such a buffer with as many of the given events as fit. With an empty list it gives the buffer before a conversion, and with the full list it gives the buffer expected afterwards. Using one function for both means that the two layouts cannot drift apart. It needs `std::copy_n` and `std::min`, so `<algorithm>` joins the includes.

`expectEveryCapacity` then converts one file with each capacity from 0 to one more than the number of events. For each it compares the returned count with `events.size()` and the entire buffer with the expected one. That range covers an empty buffer, every short one, the exact fit and one record to spare. The capacity goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which size it belongs to.

Three existing tests are natural places to call it. `ChannelMessagesBecomeRecordsOthersAreSkipped` has a handwritten `expected` list that includes a channel pressure message, so cuts between different kinds of message are compared with literal values. `OnlyNoteOffsGiveNoEvents` passes an empty list, which gives capacities 0 and 1, with every record required to stay as it was. In the test that cuts a track at every byte, the prefixes combine a truncated input with a limited output, and the complete track with its three events is tried with capacities 0 to 4.

In that last test the expected events come from `convert` on the same prefix, so the check is one of consistency rather than of independent values. I accept that, since the existing assertions there already constrain the event counts. Each prefix is small and yields at most three events, so the extra conversions cost very little.

I still want a few tests with literal buffers, because a helper that computes its own expectation could share a mistake with it. In the four-note case with capacity 2, the call must return 4, records 0 and 1 must hold keys 60 and 61 with deltas 0 and 1, and the other two records must still be `kUntouched`. A buffer for five records given two events must return 2 and leave the last three records alone. Its second event is a note-on with velocity 0, which packs to a zero third byte and must still be written as a record.

Skipped messages deserve a literal case too. If a conversion counted a skipped note-off against the capacity, a buffer for one record could end up empty. The track therefore puts a note-off before each of two note-ons and converts with capacity 1: the result must be 2, the first record must carry the first note-on, and the second must remain untouched. I compare only the message of that first record, because the header does not say outright whether the deltas of skipped messages are carried over, and this test should not settle that question by accident.

Finally, a null buffer should just count, whatever capacity comes with it. Today `convert` passes only 0 alongside `nullptr`, so code that tested the capacity but not the pointer would go unnoticed. Capacities 0, 1, 2 and 100 against a two-event track must each give 2. None of this changes the conversion itself: the new expectations follow from the contract in its header, and the existing assertions keep their present form.

@@ -4,6 +4,7 @@
 // so a read past its end stops the run under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -273,6 +274,34 @@
     return events;
 }
 
+// A record no conversion writes: a delta has at most 28 bits and a message 24.
+constexpr MidiStreamEvent kUntouched = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Records kept behind the stated capacity, so that a write past it shows up in a comparison.
+constexpr size_t kGuardRecords = 2;
+
+// A buffer for `capacity` records with the guard behind them. It holds as many of `events` as
+// fit, from the front, and kUntouched everywhere else.
+std::vector<MidiStreamEvent> filledBuffer(const std::vector<MidiStreamEvent>& events,
+                                          size_t capacity) {
+    std::vector<MidiStreamEvent> buffer(capacity + kGuardRecords, kUntouched);
+    std::copy_n(events.begin(), std::min(capacity, events.size()), buffer.begin());
+    return buffer;
+}
+
+// Converts the file with each capacity from 0 to one more than there are events. Every call must
+// count all the events, write those that fit and leave the other records alone.
+void expectEveryCapacity(const Bytes& file, const std::vector<MidiStreamEvent>& events) {
+    Exact exact(file);
+    for (size_t capacity = 0; capacity <= events.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<MidiStreamEvent> buffer = filledBuffer({}, capacity);
+        EXPECT_EQ(MidiClip_convert(exact.data.get(), exact.size, buffer.data(), capacity),
+                  events.size());
+        EXPECT_EQ(buffer, filledBuffer(events, capacity));
+    }
+}
+
 TEST(MidiClip, HeaderChecks) {
     struct Case {
         const char* what;
@@ -325,6 +354,8 @@
         {0x10, 0xA4 | 61 << 8 | 20 << 16},
     };
     EXPECT_EQ(events, expected);
+    // Every kind of message takes one record, so a short buffer may end after any of them.
+    expectEveryCapacity(midiFile(t), expected);
 }
 
 TEST(MidiClip, SkippedMessagesResumeOneByteOn) {
@@ -341,6 +372,8 @@
     // Eight note-offs, each with delta 0x10, none of which becomes a record.
     for (int k = 0; k < 8; ++k) t.insert(t.end(), {0x10, 0x80, uint8_t(60 + k), 0x40});
     EXPECT_TRUE(convert(midiFile(t)).empty());
+    // A buffer with room to spare is left as it was.
+    expectEveryCapacity(midiFile(t), {});
 }
 
 TEST(MidiClip, ConversionMatchesWhatTheBuilderWrote) {
@@ -373,11 +406,64 @@
         std::vector<MidiStreamEvent> events = convert(part);
         // An event counts only once its last data byte is in.
         EXPECT_GE(events.size(), previous);
+        // A cut clip and a short buffer together: neither end may be passed.
+        expectEveryCapacity(part, events);
         previous = events.size();
     }
     EXPECT_EQ(previous, 3u);
     // A cut just short of the last data byte drops that event alone.
     EXPECT_EQ(convert(Bytes(whole.begin(), whole.end() - 1)).size(), 2u);
+}
+
+TEST(MidiClip, ShortBufferTakesTheFirstEventsAndCountsAll) {
+    Bytes t;
+    // Four note-ons with deltas 0 to 3 and keys 60 to 63.
+    for (int k = 0; k < 4; ++k) t.insert(t.end(), {uint8_t(k), 0x90, uint8_t(60 + k), 100});
+    Exact exact(midiFile(t));
+    std::vector<MidiStreamEvent> buffer(4, kUntouched);
+    // The result is the number of events in the track, not the number written.
+    EXPECT_EQ(MidiClip_convert(exact.data.get(), exact.size, buffer.data(), 2), 4u);
+    const std::vector<MidiStreamEvent> expected = {
+        {0, 0x90 | 60 << 8 | 100 << 16},
+        {1, 0x90 | 61 << 8 | 100 << 16},
+        kUntouched,
+        kUntouched,
+    };
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(MidiClip, LargerBufferKeepsItsOtherRecords) {
+    // A note and its end, which is a note-on of velocity 0 and takes a record as well.
+    Exact exact(midiFile({0x05, 0x90, 60, 100, 0x07, 0x90, 60, 0}));
+    std::vector<MidiStreamEvent> buffer(5, kUntouched);
+    EXPECT_EQ(MidiClip_convert(exact.data.get(), exact.size, buffer.data(), buffer.size()), 2u);
+    const std::vector<MidiStreamEvent> expected = {
+        {5, 0x90 | 60 << 8 | 100 << 16},
+        {7, 0x90 | 60 << 8},
+        kUntouched,
+        kUntouched,
+        kUntouched,
+    };
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(MidiClip, SkippedMessagesTakeNoRoomInTheBuffer) {
+    // A note-off before each of the two note-ons. The only record must go to the first note-on.
+    Exact exact(midiFile({0x00, 0x80, 60, 0x00, 0x00, 0x90, 62, 80,
+                          0x00, 0x80, 62, 0x00, 0x03, 0x91, 64, 70}));
+    std::vector<MidiStreamEvent> buffer(2, kUntouched);
+    EXPECT_EQ(MidiClip_convert(exact.data.get(), exact.size, buffer.data(), 1), 2u);
+    EXPECT_EQ(buffer[0].message, uint32_t(0x90 | 62 << 8 | 80 << 16));
+    EXPECT_EQ(buffer[1], kUntouched);
+}
+
+TEST(MidiClip, CountingIgnoresTheCapacity) {
+    Exact exact(midiFile({0x00, 0x90, 60, 100, 0x0A, 0xB0, 7, 64}));
+    // Without a buffer nothing can be written, whatever capacity is claimed for it.
+    for (size_t capacity : {size_t(0), size_t(1), size_t(2), size_t(100)}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(MidiClip_convert(exact.data.get(), exact.size, nullptr, capacity), 2u);
+    }
 }
 
 TEST(MidiClip, LongDeltaStopsAfterFourBytes) {
